CKorEventHandles::Wait() takes its timeout in nanoseconds but rounds it up to whole milliseconds, so a wait with nothing to report can end almost a millisecond after the time the caller gave. Timers are due at nanosecond times, so their handlers run late for no good reason. Let a timeout with a fraction of a millisecond be waited for as given, as closely as the kernel's timers allow, and still never end early on kernels that lack newer system calls. A zero or negative timeout should not wait at all. KOR_NEVER still waits for ever.

Wait() receives nanoseconds and, unless the timeout is KOR_NEVER, turns them into milliseconds by adding KOR_MILLISECOND - 1 and dividing by KOR_MILLISECOND. The result goes to epoll_wait(), whose timeout is an int of milliseconds. Rounding up is the right direction for that call, because rounding down would end the wait before the time is up. The price is that every timeout with a fraction is stretched to the next millisecond.

The stretch is at most 999,999 ns, and it matters because the loop keeps its deadlines in nanoseconds on the monotonic clock. The time left until a deadline is probably computed just before the wait, so it is rarely a whole number of milliseconds. Being late is therefore the usual case for a loop with a timer pending and nothing else happening.

Two inputs show it. For 16,400,001 ns the present lines compute 17 and wait 17 ms, about 0.6 ms too long. For 250,000 ns they compute 1 and wait four times as long as asked. With the new lines the first becomes a wait of 0 seconds and 16,400,001 nanoseconds, and the second one of 0 seconds and 250,000 nanoseconds. The kernel may still add its own timer slack, so I promise closeness and not exactness.

The existing code already hints at a solution. WaitLong() handles timeouts beyond INT_MAX milliseconds by calling ppoll() on the epoll descriptor with a timespec, then collecting the events with epoll_wait() and a timeout of 0. The same sequence works for a fraction of a millisecond. Simply sending every fractional timeout there would be the smallest change, but it makes two system calls out of one for nearly every wait that has a timer.

Linux has a call that fits better: epoll_pwait2() is epoll_wait() with seconds and nanoseconds. I want to try it first and keep the ppoll() way as the fallback. I go through syscall() and SYS_epoll_pwait2 instead of the C library wrapper, because the wrapper is newer than many C libraries in use. If the system headers do not define the number, the preprocessor removes the attempt and only the fallback is compiled.

The raw call needs care with its time argument. The kernel reads two 64-bit fields on all architectures, whereas timespec in a 32-bit program can have smaller ones. A small local structure with two std::int64_t members has the right layout everywhere. The last argument, the size of the signal mask, is passed as a size_t because syscall() is variadic and a plain int 0 need not fill the whole argument. The mask itself is null, so signals are treated as they are by epoll_wait().

A program built with recent headers can still run on an older kernel, which answers ENOSYS. Some sandboxes filter system calls they do not know and answer EPERM instead. Neither is an error that epoll_pwait2() reports about the wait itself, so both can safely mean that the call is unavailable. Any other failure, EINTR above all, has to go back to the caller with errno untouched, just as a failed epoll_wait() does today.

Once refused, the call will go on being refused, so I remember that and do not ask before every wait. The flag is shared by the whole process, and several loops may run on several threads, hence a std::atomic<bool>. Relaxed ordering is enough, because no other data depend on the flag. The worst outcome of a race is that two threads each make one useless attempt. A forked process inherits the flag, which is correct, since it runs on the same kernel.

The fallback needs one improvement before it serves ordinary waits. Between ppoll() saying that the epoll descriptor is readable and epoll_wait() collecting, the event can disappear, for instance when another process reads the data from a shared pipe. The present WaitLong() then returns 0 although the time is not up. That was tolerable for waits of more than 24 days, but it would make short waits end early, which the rounding was there to prevent.

So the fallback loops. It notes KorEventNow() at the start and, after an empty collection that ppoll() had announced, waits again for what is left. I compute the rest as the timeout less the elapsed time, and not from an absolute deadline, because adding a very large timeout to the current time could overflow. It returns when epoll_wait() reports events or fails, when ppoll() has timed out, or when nothing is left. After a timeout epoll_wait() is still called once, so an event that arrives at the last moment is collected as before.

In Wait() the choice then becomes simple. A timeout that is a whole number of milliseconds and fits an int stays with plain epoll_wait(), because that is already exact: 3,000,000 ns gives 3 before and after. Everything else above zero goes to the precise path. This includes the long waits, so WaitLong() is no longer needed as a separate case. For example, 2,147,483,648 ms is one more than INT_MAX and is passed as 2,147,483 seconds and 648,000,000 nanoseconds.

Timeouts at or below zero need a line of their own. At present 0 and small negative values come out as 0 milliseconds, but -2,000,000 ns comes out as -1, which epoll_wait() takes as waiting for ever. In the new path a negative fraction would even be rejected as an invalid time. A time that has already passed should mean no wait, so all of these now call epoll_wait() with 0. The loop probably never passes a negative value, but the result is then right in any case.

I leave the signature of Wait() and the meaning of its result alone. The comment at the top of the file does need mending, because it says that ppoll() serves the longer waits only. I also considered rounding down and spinning for the remainder, and I reject it: it burns processor time on every timer and saves nothing that a kernel timer does not already give.

A test should pin down that a wait of 250,000 ns with nothing ready returns 0 and that at least 250,000 ns have passed by the monotonic clock. An upper bound is tempting but would fail on a busy machine, so I would take the shortest of many repetitions and check that it is below a millisecond. Other cases are a pipe that becomes readable during a fractional wait, a timeout of -2,000,000 ns that returns at once, and a signal that yields -1 with EINTR. The fallback deserves the same checks under a filter that refuses epoll_pwait2() with EPERM.

@@ -4,18 +4,21 @@
  * Each registration is one-shot and tagged with a running number in the high 32 bits of its data,
  * so Arm() must renew it before each call, and an event of an old registration can be told from a
  * current one. Descriptors that epoll refuses with EPERM are kept as always ready and checked by
- * device and inode instead. Wait() maps nanosecond timeouts onto epoll_wait(), with ppoll() for
- * longer ones.
+ * device and inode instead. Wait() gives whole milliseconds to epoll_wait(); timeouts with a
+ * fraction of one, and those too long for it, go to epoll_pwait2(), or to ppoll() where the kernel
+ * does not have that call.
  */
 #include "event/KorEventHandlesDetail.h"
 
 #include "event/KorEventLoop.h"
 #include "event/KorEventTimersDetail.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -35,18 +38,60 @@
     return nResult;
 }
 
-/// Waits longer than the 24 days that epoll_wait() can wait.
-int WaitLong(int hPoll, epoll_event* pEvents, int nSize, std::int64_t nTimeout)
-{
-    // ppoll() waits with a timespec until the epoll descriptor is readable or the time is up;
-    // epoll_wait() with 0 then collects the events without waiting and returns 0 after a timeout.
-    pollfd oPoll = {hPoll, POLLIN, 0};
-    timespec oTimeout;
-    oTimeout.tv_sec = static_cast<time_t>(nTimeout / KOR_SECOND);
-    oTimeout.tv_nsec = static_cast<long>(nTimeout % KOR_SECOND);
-    if (ppoll(&oPoll, 1, &oTimeout, nullptr) == -1)
-        return -1;
-    return epoll_wait(hPoll, pEvents, nSize, 0);
+/// Waits to the nanosecond with two calls, for kernels without epoll_pwait2().
+/// @param nTimeout  in nanoseconds, more than 0
+int WaitWithPoll(int hPoll, epoll_event* pEvents, int nSize, std::int64_t nTimeout)
+{
+    const std::int64_t nStart = KorEventNow();
+    std::int64_t nLeft = nTimeout;
+    for (;;) {
+        // ppoll() waits with a timespec until the epoll descriptor is readable or the time is up;
+        // epoll_wait() with 0 then collects the events without waiting.
+        pollfd oPoll = {hPoll, POLLIN, 0};
+        timespec oTimeout;
+        oTimeout.tv_sec = static_cast<time_t>(nLeft / KOR_SECOND);
+        oTimeout.tv_nsec = static_cast<long>(nLeft % KOR_SECOND);
+        const int nPolled = ppoll(&oPoll, 1, &oTimeout, nullptr);
+        if (nPolled == -1)
+            return -1;
+        const int nCount = epoll_wait(hPoll, pEvents, nSize, 0);
+        if (nCount != 0 || nPolled == 0)
+            return nCount;
+        // What ppoll() saw was gone before it could be collected, such as data that another
+        // process read. The wait goes on for the rest of the time, so it does not end early. The
+        // elapsed time is subtracted, since a deadline could overflow with a long timeout.
+        nLeft = nTimeout - (KorEventNow() - nStart);
+        if (nLeft <= 0)
+            return 0;
+    }
+}
+
+/// Waits for a time that epoll_wait() cannot express: one with a fraction of a millisecond, or one
+/// longer than its 24 days.
+/// @param nTimeout  in nanoseconds, more than 0
+int WaitPrecisely(int hPoll, epoll_event* pEvents, int nSize, std::int64_t nTimeout)
+{
+#ifdef SYS_epoll_pwait2
+    // The kernel takes 64-bit fields here on every architecture, which timespec may not have.
+    struct SKernelTime
+    {
+        std::int64_t m_nSeconds;
+        std::int64_t m_nNanoseconds;
+    };
+    // Loops on several threads share this; at worst each of them tries once in vain.
+    static std::atomic<bool> s_bRefused{false};
+    if (!s_bRefused.load(std::memory_order_relaxed)) {
+        const SKernelTime oTimeout = {nTimeout / KOR_SECOND, nTimeout % KOR_SECOND};
+        const int nCount = static_cast<int>(
+            syscall(SYS_epoll_pwait2, hPoll, pEvents, nSize, &oTimeout, nullptr, size_t{0}));
+        // ENOSYS comes from a kernel without the call, EPERM from a sandbox that does not know it.
+        // Every other failure, such as EINTR, is the caller's.
+        if (nCount != -1 || (errno != ENOSYS && errno != EPERM))
+            return nCount;
+        s_bRefused.store(true, std::memory_order_relaxed);
+    }
+#endif
+    return WaitWithPoll(hPoll, pEvents, nSize, nTimeout);
 }
 
 } // namespace
@@ -140,12 +185,15 @@
 {
     if (nTimeout == KOR_NEVER)
         return epoll_wait(m_hPoll, pEvents, nSize, -1);
-    // Nanoseconds are rounded up to whole milliseconds, so the wait never ends early: one
-    // nanosecond past a millisecond waits two.
-    const std::int64_t nMilliseconds = (nTimeout + KOR_MILLISECOND - 1) / KOR_MILLISECOND;
-    // epoll_wait() takes an int of milliseconds, so longer waits go through ppoll().
-    if (nMilliseconds > INT_MAX)
-        return WaitLong(m_hPoll, pEvents, nSize, nTimeout);
+    // A time that has passed already must not reach epoll_wait() as a negative number, which would
+    // wait for ever.
+    if (nTimeout <= 0)
+        return epoll_wait(m_hPoll, pEvents, nSize, 0);
+    // epoll_wait() takes an int of whole milliseconds. Rounding to them would end the wait early
+    // or up to a millisecond late, so a fraction is waited for precisely, as is a longer time.
+    const std::int64_t nMilliseconds = nTimeout / KOR_MILLISECOND;
+    if (nTimeout % KOR_MILLISECOND != 0 || nMilliseconds > INT_MAX)
+        return WaitPrecisely(m_hPoll, pEvents, nSize, nTimeout);
     return epoll_wait(m_hPoll, pEvents, nSize, static_cast<int>(nMilliseconds));
 }
 
